Both plug-in block benchmarks report only the mean processor time per block as a share of 11.6 ms. The file says a block must stay well inside that time, but a mean cannot show it: a few very slow blocks vanish among thousands of quick ones. Alongside the mean, each benchmark should report the 99th percentile and the slowest block as shares of 11.6 ms, which block was the slowest, and how many blocks took longer than 11.6 ms. The existing `share_of_11.6ms` counter keeps its name and meaning, and the measuring must not allocate inside the loop.

`BlockShare` reads the thread's processor clock once when it is constructed, just before the loop, and once more in `report`, after the loop. It divides the difference by `state.iterations()` and by `kBlockSeconds`, and stores the result in the `share_of_11.6ms` counter. Everything that happens between those two readings collapses into one number, so the benchmark has no knowledge of any individual block.

That is a poor match for what the file comment promises. The limit of 11.6 ms applies to each block separately, because a host needs every block in time and cannot lend a quick block's spare time to a slow one. The mean answers how much processor the plug-in uses overall. It does not answer whether some block came close to the limit or went past it.

Block costs are also unlikely to be equal. `KSInstrument::processSamples` adopts a pending program at the start of a block, renders the voices, follows the host tempo and then limits the outputs, and the first block probably also meets cold caches and untouched memory. I therefore need the time of every block, from which I can derive the mean, a high percentile, the maximum and the number of blocks over the limit.

An example shows the gap. Take 1000 blocks, of which 999 take 1 ms and one takes 20 ms. The present code sees 1.019 s in total and reports about 0.088, which looks very comfortable although one block missed its deadline by a wide margin. With per-block times the mean is still about 0.088 and the 99th percentile is about 0.086, but the slowest share is about 1.72 and one block is counted as over 11.6 ms.

The percentile earns its place in a different case. With 100 blocks, 95 at 1 ms and five at 8 ms, the mean is 1.35 ms, or about 0.116. The 99th percentile and the slowest block are both 8 ms, about 0.69, and no block is over the limit. When the percentile sits near the maximum, slow blocks recur; when it sits near the mean, as in the first example, the slow block is a rare event. The maximum alone cannot separate these two situations.

For the measuring itself, I could read the clock before and after each block, but one reading at the end of each block is enough, since it also serves as the start of the next block. That halves the added cost and leaves no gaps, so the block times add up to the time from construction to the end of the last block. The mean taken from that sum keeps the meaning of `share_of_11.6ms`. It now contains one clock reading per block and no longer contains the short stretch between the last block and `report`.

I keep `CLOCK_THREAD_CPUTIME_ID` rather than moving to a wall clock. A wall clock would charge a block for the time in which the scheduler ran something else, and the maximum is exactly the figure that such noise would ruin. Pausing and resuming the library's own timer around the bookkeeping is another possibility, but this class does not rely on that timer, and pausing costs more than the reading it would hide. The time the library prints will therefore include the reading and one store per block, which should be tiny beside rendering 512 frames on 16 channels.

The times need storage, and growing a vector inside the loop would put allocations into the very blocks being measured. `state.max_iterations` gives the number of passes before the loop starts, so the constructor can create a vector of that size filled with zeros. Filling it also touches its pages in advance, so later stores should not fault them in for the first time. The constructor reads the clock only after that, which keeps the preparation out of the first block. `endBlock` still checks the index against the size, so a loop that ran longer than announced could not write past the end.

In `report` the order of the steps matters. Finding the 99th percentile with `std::nth_element` rearranges the times, so the sum, the position of the slowest block and the count over the limit must be taken first, in one pass. I use the nearest rank, computed in integers as `(kPercentile * _count + 99) / 100`. One block gives rank 1, 100 blocks give rank 99 and 1000 blocks give rank 990, so the rank always selects a time that was really measured and never leaves the range.

The position of the slowest block is reported counting from 1. A value of 1 points at the first block, which carries start-up costs and the small cost of the library entering its loop, whereas a position far into the run suggests something in steady playing. I considered discarding the first block, but a host has to get through that block too, and dropping it would silently change what the mean covers. When several blocks tie, the strict comparison keeps the earliest. A block counts as over the limit only when it took longer than `kBlockSeconds`, so exactly 11.6 ms is not counted.

If no block was measured there is no slowest time to look up, so `report` then sets only `share_of_11.6ms` to 0, the value the present code gives for zero iterations, and returns. Both benchmarks use the same class and so produce the same set of counters, which keeps their rows comparable in tabular output. Each loop has to call `endBlock` as its last statement, after `DoNotOptimize`, so that the whole pass belongs to its block.

I would not turn the slowest share into a pass or fail condition, because it depends on the machine. What is worth checking is consistency that holds on any machine: the slowest share is never below the percentile or, beyond rounding, the mean; the slowest position lies between 1 and the iteration count; and the count over 11.6 ms is zero exactly when the slowest share is at most 1. A run with a single iteration is the useful edge case, since the mean, the percentile and the slowest share must then agree and the position must be 1.

@@ -1,7 +1,8 @@
 // The plug-in's block as a host drives it: 1024 MIDI events and a 512-frame block through the
 // VST wrapper into the instrument, which renders its voices and limits all 16 outputs; and the
 // limiter pass alone. Each reports its time as a share of 11.6 ms, the length of 512 frames at
-// 44.1 kHz, which a block must stay well inside.
+// 44.1 kHz, which a block must stay well inside: the mean of the blocks, their 99th percentile
+// and the slowest one, with the slowest one's position and how many took longer than 11.6 ms.
 
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
 #include "Vask/KSInstrument.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr int32_t kChannels = 16;
 constexpr int32_t kEvents = 1024;
 constexpr double kBlockSeconds = 0.0116;
+constexpr size_t kPercentile = 99; // of the block times, reported as "p99_share"
 
 VstTimeInfo gTime {};
 
@@ -37,21 +41,69 @@
     }
 }
 
-// The thread's processor time per block as a share of 11.6 ms, measured around the whole loop.
+// The thread's processor time of every block, as shares of 11.6 ms. The clock is read once at the
+// end of each block, which is also the start of the next, so the blocks add up to the whole loop.
+// The room for all of them is made and written before the first block: endBlock never allocates.
 class BlockShare {
 public:
-    BlockShare() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &_start); }
+    explicit BlockShare(const benchmark::State& state)
+        : _seconds(static_cast<size_t>(state.max_iterations), 0.0)
+    {
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &_last);
+    }
+
+    // The last statement of every pass of the loop.
+    void endBlock()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (_count < _seconds.size()) {
+            _seconds[_count++] = secondsBetween(_last, now);
+        }
+        _last = now;
+    }
+
+    // Once, after the loop: it reorders the block times.
     void report(benchmark::State& state)
     {
-        timespec end {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        const double seconds = static_cast<double>(end.tv_sec - _start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - _start.tv_nsec);
-        const double blocks = static_cast<double>(state.iterations());
-        state.counters["share_of_11.6ms"] = blocks > 0 ? seconds / blocks / kBlockSeconds : 0.0;
+        if (_count == 0) {
+            state.counters["share_of_11.6ms"] = 0.0;
+            return;
+        }
+        double total = 0.0;
+        size_t slowest = 0;
+        size_t over = 0;
+        for (size_t i = 0; i < _count; i++) {
+            total += _seconds[i];
+            if (_seconds[i] > _seconds[slowest]) {
+                slowest = i;
+            }
+            if (_seconds[i] > kBlockSeconds) {
+                over++;
+            }
+        }
+        state.counters["share_of_11.6ms"] = total / static_cast<double>(_count) / kBlockSeconds;
+        state.counters["slowest_share"] = _seconds[slowest] / kBlockSeconds;
+        state.counters["slowest_block"] = static_cast<double>(slowest + 1); // 1 is the first block
+        state.counters["blocks_over_11.6ms"] = static_cast<double>(over);
+
+        // The nearest rank, from 1 to the count, so the percentile is a time that was measured.
+        const size_t rank = (kPercentile * _count + 99) / 100;
+        const auto first = _seconds.begin();
+        const auto percentile = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, percentile, first + static_cast<std::ptrdiff_t>(_count));
+        state.counters["p99_share"] = *percentile / kBlockSeconds;
     }
 
 private:
-    timespec _start {};
+    static double secondsBetween(const timespec& start, const timespec& end)
+    {
+        return static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+    }
+
+    std::vector<double> _seconds;
+    size_t _count = 0;
+    timespec _last {};
 };
 
 struct Outputs {
@@ -95,11 +147,12 @@
         events->events[i] = reinterpret_cast<VstEvent*>(&note);
     }
     Outputs outputs;
-    BlockShare share;
+    BlockShare share(state);
     for (auto _ : state) {
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
         effect->processReplacing(effect, nullptr, outputs.pointers, kFrames);
         benchmark::DoNotOptimize(outputs.pointers[kChannels - 1][kFrames - 1]);
+        share.endBlock();
     }
     share.report(state);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -117,10 +170,11 @@
     instrument->setOutputChannelFormat(kChannels + QFAudioChannelFormatBus);
     instrument->run();
     Outputs outputs;
-    BlockShare share;
+    BlockShare share(state);
     for (auto _ : state) {
         instrument->processSamples(nullptr, outputs.pointers, kFrames);
         benchmark::DoNotOptimize(outputs.pointers[kChannels - 1][kFrames - 1]);
+        share.endBlock();
     }
     share.report(state);
     instrument->stop();
